When a grid comparison in the voxel grid tests fails, the report does not say which cells are wrong. The checks that the threaded face sweep matches the serial one print only a nonzero `memcmp` result, or a count of wrong sweeps. The slanted line in the rounding test checks the positions of just five of its eleven samples. I want a failed comparison of two grids to give the number of differing cells and name the first few, with actual and expected values. I also want the rounding test to pin down the complete set of cells for its first two lines.

The sweep test compares two grids with `std::memcmp` over `Cells` and expects 0. That is a sound check, because any differing byte makes it fail, but it is a poor report. A failure prints a nonzero integer whose sign reflects only the first differing byte. It does not say where the grids part, how many cells are affected, or whether cells are missing or surplus.

Those distinctions matter for `VoxelizeFaces`. The header says that a large mesh is split over two threads, with the second half going into `scratch` and being merged afterwards. A lost merge would leave many cells off, stale scratch contents would turn many cells on, and wrong angles would do both. All three look the same in the present output, so whoever sees the failure has to add printing code before the diagnosis can begin.

The repeated-sweep loop has the same problem in a stronger form. It adds 1 to `wrongSweeps` for each mismatch and reports the total at the end, "of 300 sweeps". A threading fault that shows up once in 300 sweeps may not come back on the next run, so the first failure should carry as much information as it can. Today it yields the number 1, without even the index of the sweep.

The rounding test has a different gap. The line from (0, 0, 0) to (10, 5, 0) takes 11 samples, and the test checks the count and the cells at x = 1, 3, 5, 7 and 10. The other six positions are covered only by the total. Suppose the sample at x = 9, where y is 4.5, landed in (9, 5, 0) instead of (9, 4, 0). The count would still be 11, all five position checks would pass, and the test would stay green.

Both gaps have one remedy: a comparison of two grids that explains itself, plus a short way to write down an expected grid. I add `SameCells`, which returns a `testing::AssertionResult`, and `GridWith`, which builds a grid from a list of cells. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` receives a failed one, so the call sites stay one line long and can still append context such as the value of `t`.

One alternative is to put `EXPECT_EQ` on each cell inside three nested loops. With 50 cells along each axis that makes 125000 assertions per comparison, and a badly wrong grid would flood the output with thousands of failures. A single result with a bounded list is easier to read. It also lets the caller decide what to do with a mismatch, which the repeated-sweep loop needs.

`SameCells` still starts with the same `memcmp` and returns success at once when the bytes are equal. This keeps the passing path as cheap as it is now, which matters in a loop of 300 sweeps, and it keeps the strictness unchanged. Only after a mismatch does it walk the cells, x outermost and z innermost, counting every difference and listing those up to `maxListed`, which is 8 unless the caller passes another limit.

I compare the stored bytes rather than on and off. The existing comparison does that already, and reducing it to "both nonzero" would accept a cell holding 2 where 1 is expected. The header defines 0 as off and 1 as on, so `GridWith` writes 1. The rounding test therefore becomes slightly stricter too, since it now requires the value 1 where `On` accepts any nonzero value. That follows from the documented contract.

For the slanted line the whole expected set follows from the documented sampling rule, a sample at p + k (q - p) / steps. At k = 0 to 10, x equals k and y equals k / 2, and all of these values are exact in binary. Ties go to even, so y = 0.5 gives 0, 1.5 and 2.5 give 2, and 3.5 and 4.5 give 4. The rows for x = 0 to 10 are 0, 0, 1, 2, 2, 2, 3, 4, 4, 4 and 5. With the stray sample at x = 9 from before, the new check fails and names two cells: (9, 4, 0) is 0 where 1 is expected, and (9, 5, 0) is 1 where 0 is expected.

The five position checks are all contained in that list, and so is the single check on (2, 4, 0) for the zero-step line, so replacing them loses nothing. I keep both `CountSetCells` expectations. They are logically implied by the full comparison as far as the grid goes, but they also exercise `CountSetCells` itself, and `SameCells` does not call it.

In the repeated-sweep loop I do not want a full message for every mismatch, because a systematic fault could then print 300 lists. The first wrong sweep calls `ADD_FAILURE` with its index, its angle set and the cell list, and later ones only increase `wrongSweeps`. The final expectation on the total stays as it is, so the report still shows whether the fault is rare or constant. The new failure can occur only when `wrongSweeps` ends above 0, so no run that passes today starts to fail because of it.

The message text deserves a test of its own, since a helper that is silent or wrong on failure would be noticed only at the worst moment. Comparing a grid holding (2, 4, 0) and (49, 0, 7) with one holding (2, 5, 0) and (49, 0, 7) must report two cells, one with 1 where 0 is expected and one with 0 where 1 is expected. The cell both grids share must not appear. Setting (49, 0, 7) to 2 must also count as a difference from 1.

The limit has a boundary worth pinning down. With three differing cells and a limit of 2, the message lists two cells and ends with "and 1 more", while the count still says 3. With a limit of 3 the list is complete and that last line must be absent. I write the count as "cells that differ: 1" so that the wording needs no separate singular form.

The helpers need `<initializer_list>` and `<sstream>`, and I include `<vector>` directly as well, because the sweep test already uses `std::vector`. I stay away from an `if` with an initializer and hold the result in a plain `const` variable, since I would still have to check which language standard the tests build with. The program under test is not touched, and each new expectation rests either on the header's contract or on the helpers themselves.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -22,22 +25,82 @@
 
 bool On(const T3DFramebuffer& grid, int x, int y, int z) { return grid.Cells[x][y][z] != 0; }
 
+struct TCell {
+  int X, Y, Z;
+};
+
+// A grid with exactly these cells on.
+std::unique_ptr<T3DFramebuffer> GridWith(std::initializer_list<TCell> cells) {
+  auto grid = std::make_unique<T3DFramebuffer>();
+  for (const TCell& cell : cells) grid->Cells[cell.X][cell.Y][cell.Z] = 1;
+  return grid;
+}
+
+// Whether every cell holds the byte it holds in the expected grid. The message of a failure
+// counts the cells that differ and lists the first maxListed of them (x outermost, z innermost).
+testing::AssertionResult SameCells(const T3DFramebuffer& grid, const T3DFramebuffer& expected,
+                                   int maxListed = 8) {
+  if (std::memcmp(grid.Cells, expected.Cells, sizeof(grid.Cells)) == 0)
+    return testing::AssertionSuccess();
+  int differing = 0;
+  std::ostringstream list;
+  for (int x = 0; x < kVoxelGridSize; ++x)
+    for (int y = 0; y < kVoxelGridSize; ++y)
+      for (int z = 0; z < kVoxelGridSize; ++z) {
+        const int held = grid.Cells[x][y][z];
+        const int wanted = expected.Cells[x][y][z];
+        if (held == wanted) continue;
+        ++differing;
+        if (differing <= maxListed)
+          list << "\n  (" << x << ", " << y << ", " << z << ") is " << held << ", expected "
+               << wanted;
+      }
+  if (differing > maxListed) list << "\n  and " << differing - maxListed << " more";
+  return testing::AssertionFailure() << "cells that differ: " << differing << list.str();
+}
+
 }  // namespace
 
+TEST(VoxelGrid, ComparisonNamesTheCellsThatDiffer) {
+  auto grid = GridWith({{2, 4, 0}, {49, 0, 7}});
+  EXPECT_TRUE(SameCells(*grid, *GridWith({{49, 0, 7}, {2, 4, 0}})));
+
+  // One cell too many and one missing; the cell both grids have is not named.
+  const testing::AssertionResult moved = SameCells(*grid, *GridWith({{2, 5, 0}, {49, 0, 7}}));
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "cells that differ: 2\n  (2, 4, 0) is 1, expected 0\n  (2, 5, 0) is 0, expected 1");
+
+  // The bytes count, not just on and off.
+  grid->Cells[49][0][7] = 2;
+  const testing::AssertionResult value = SameCells(*grid, *GridWith({{2, 4, 0}, {49, 0, 7}}));
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "cells that differ: 1\n  (49, 0, 7) is 2, expected 1");
+
+  // The limit shortens the list, never the count.
+  const auto empty = GridWith({});
+  const auto three = GridWith({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}});
+  EXPECT_STREQ(SameCells(*empty, *three, 2).message(),
+               "cells that differ: 3\n  (0, 0, 0) is 0, expected 1\n  (0, 0, 1) is 0, expected 1"
+               "\n  and 1 more");
+  EXPECT_STREQ(SameCells(*empty, *three, 3).message(),
+               "cells that differ: 3\n  (0, 0, 0) is 0, expected 1\n  (0, 0, 1) is 0, expected 1"
+               "\n  (0, 1, 0) is 0, expected 1");
+}
+
 TEST(VoxelGrid, SamplesRoundToNearestWithTiesToEven) {
   auto grid = NewGrid();
   VoxelizeLine(*grid, {2.5f, 3.5f, -0.5f}, {9, 9, 9}, 0);
-  EXPECT_TRUE(On(*grid, 2, 4, 0));
+  EXPECT_TRUE(SameCells(*grid, *GridWith({{2, 4, 0}})));
   EXPECT_EQ(CountSetCells(*grid), 1);
 
   ClearGrid(*grid);
   VoxelizeLine(*grid, {0, 0, 0}, {10, 5, 0}, 10);  // 11 samples, y at 0, 0.5, 1, 1.5, ...
   EXPECT_EQ(CountSetCells(*grid), 11);
-  EXPECT_TRUE(On(*grid, 1, 0, 0));   // y 0.5 -> 0
-  EXPECT_TRUE(On(*grid, 3, 2, 0));   // y 1.5 -> 2
-  EXPECT_TRUE(On(*grid, 5, 2, 0));   // y 2.5 -> 2
-  EXPECT_TRUE(On(*grid, 7, 4, 0));   // y 3.5 -> 4
-  EXPECT_TRUE(On(*grid, 10, 5, 0));
+  // The ties: y 0.5 -> 0, 1.5 -> 2, 2.5 -> 2, 3.5 -> 4, 4.5 -> 4.
+  EXPECT_TRUE(SameCells(*grid, *GridWith({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 0},
+                                          {4, 2, 0}, {5, 2, 0}, {6, 3, 0}, {7, 4, 0},
+                                          {8, 4, 0}, {9, 4, 0}, {10, 5, 0}})));
 
   ClearGrid(*grid);
   VoxelizeLine(*grid, {1, 1, 1}, {4, 4, 4}, -1);
@@ -167,7 +230,7 @@
     grid->Cells[0][0][0] = 1;
     serial->Cells[0][0][0] = 1;
     VoxelizeFaces(*grid, vertices, faces.data(), static_cast<int32_t>(faces.size()), 0.125f, *scratch);
-    EXPECT_EQ(std::memcmp(grid->Cells, serial->Cells, sizeof(grid->Cells)), 0) << "t = " << t;
+    EXPECT_TRUE(SameCells(*grid, *serial)) << "t = " << t;
     int on = 0;
     for (const auto& plane : grid->Cells)
       for (const auto& row : plane)
@@ -190,7 +253,12 @@
     VoxelAngles = {3.0f * k, 41.0f * k, 17.0f * k};
     ClearGrid(*grid);
     VoxelizeFaces(*grid, vertices, faces.data(), static_cast<int32_t>(faces.size()), 0.125f, *scratch);
-    wrongSweeps += std::memcmp(grid->Cells, expected[k]->Cells, sizeof(grid->Cells)) != 0;
+    const testing::AssertionResult same = SameCells(*grid, *expected[k]);
+    if (same) continue;
+    // Only the first wrong sweep names its cells; the others are just counted.
+    if (wrongSweeps == 0)
+      ADD_FAILURE() << "sweep " << i << ", angle set " << k << ": " << same.message();
+    ++wrongSweeps;
   }
   EXPECT_EQ(wrongSweeps, 0) << "of 300 sweeps";
 
@@ -200,5 +268,5 @@
   VoxelizeFaces(*grid, vertices, faces.data(), 3, 0.125f, *scratch);
   for (int f = 0; f < 3; ++f)
     VoxelizeTriangle(*serial, vertices[faces[f].A], vertices[faces[f].B], vertices[faces[f].C], 0.125f);
-  EXPECT_EQ(std::memcmp(grid->Cells, serial->Cells, sizeof(grid->Cells)), 0);
-}
+  EXPECT_TRUE(SameCells(*grid, *serial));
+}
